A group such as "MV3318*3" gives three boards with identical settings, the seed included, so their pictures cannot be told apart. To get boards that differ, the user has to write one group per board.

Let a setting in a group give its boards different values. Values separated by '/' go to the boards in order, as in fps=0/30/60, and seed=7.. counts up from 7, one seed per board. A list whose length does not match the number of boards is an error that quotes the setting. Settings with one value keep applying to the whole group.

parseGroup currently builds a single BoardConfig, passes every setting of the group to applyKey with that one object, and finally inserts count copies of it into boards. The comment above the insert says it plainly: every copy gets identical settings, the seed included. The limitation comes from this structure, because there is only one object that a setting can reach, and the copies come into being after the last setting has been applied.

This matters most for the seed. BoardConfig describes seed as the picture seed, so boards made by one "*3" group probably all produce the same picture. Anyone who wants to check that a host keeps several cameras apart gets no help from such a group. The way around it is to give up the count and write one group per board, repeating the model and every shared setting just to change one number.

Two forms cover the need. A list with one value per board works for any setting, because a board's speed, firmware version or fault can differ as usefully as its seed. For seeds a list is tedious when the group is large, since the user only wants the values to be distinct. A form that counts up from a starting number serves that case, and I restrict it to the seed.

I choose '/' as the list separator. The comma already ends a setting, the semicolon ends a group, '*' introduces the count, and '+' joins the addresses of a nack value, so none of them is free. A vertical bar would also be free, but the grammar comment in the header uses it to separate alternatives, which would make the documentation hard to read. The values that the header describes are numbers, words, versions and address lists, and none of them contains a slash, so a text that is accepted today keeps its meaning.

One alternative is to give every copy its own seed automatically. That would be shorter, but it would change what "MV3318*2" gives to people who use it today, and a test may well rely on both boards having the same settings. A difference between boards should appear only when the text asks for it. Another alternative is to carry a seed step from applyKey back to parseGroup, but this needs a new field or parameter declared in a header, and it would help only the seed.

The cleaner way is to create the copies first. After the model is known, parseGroup makes a local vector of count configurations, and each setting is then applied to every entry. applyKey keeps its signature and its meaning: it still receives one key, one value and one configuration. For a setting with one value, each entry receives that value, so the final result equals that of copying one finished object. A repeated key still keeps its last value, now separately for each board.

The splitting belongs in a small helper, splitValues, next to the other text helpers. It trims each item, so "0 / 30 / 60" is the same as "0/30/60". It does not judge the items: an empty one, as in "1//3", goes to applyKey like any other value, and the branches there probably all reject an empty text. The items have to be owning strings, because the counted seeds are new text that does not exist in the input.

The counting form is handled by countSeeds. It accepts only a decimal number followed by "..", and it returns false for anything else, in which case the value takes the ordinary path and applyKey reports it. The upper limit needs care. The seed branch accepts numbers up to 0xFFFFFFFF, and the last board's seed must obey that limit too. I therefore compare the first number with the limit minus the number of further boards. Checking this before any addition also means that a huge starting number cannot overflow long long. The limit now matters in two places, so it becomes the constant kMaxSeed, and the seed branch uses it with the same value as before.

The number of values has to be either one or exactly the number of boards. Repeating a short list from its beginning would be possible, but it would hide a forgotten value, and the user would find out only by looking at the wrong board. With "MV3318*3, fps=30/60" the new check stops with "got 2 values for 3 board(s) in 'fps=30/60'". This check runs before applyKey, so a misspelled key with a list of the wrong length is reported for its length first. I accept that, because correcting the length brings up the other error on the next try.

When a list has the right length but one item is bad, applyKey can quote only that item. For an empty item this would tell the user very little, so for lists I append the whole setting to the error, for example " in 'seed=1//3'". The same ending also reads correctly behind an error about the key. Settings with a single value get no addition, so their messages stay as applyKey writes them.

Take "MV3318*3, fps=0/30/60, seed=7.." as an example. Today applyKey receives "0/30/60" as one value for fps, which is not a number, so the text is rejected. With the new behaviour splitValues gives "0", "30" and "60", and countSeeds gives "7", "8" and "9". The group then adds three boards: the first has fps 0 and seed 7, the second fps 30 and seed 8, and the third fps 60 and seed 9. By contrast, "MV3318*2, fps=0" gives two boards at fps 0 before and after, both with the default seed 1 from BoardConfig.

The second example is at the upper limit. "MV3318*2, seed=4294967294.." gives the seeds 4294967294 and 4294967295, and the latter is exactly 0xFFFFFFFF. "MV3318*2, seed=4294967295.." would need a seed above the limit for the second board, so countSeeds refuses it and applyKey receives the text with its dots and rejects it. In a group of one board the same value is fine, because there is no further board to number.

Failure must still leave the caller's list alone. All changes made by settings go into the local vector, and boards is extended only after the last setting has succeeded, so a bad third value cannot leave two boards behind. The cost is that applyKey runs once per board for each setting instead of once. With a limit of 200 boards per group and short texts this should be negligible, and a separate fast path for single values would not repay the extra branch.

Tests should pin down the order of listed values, the seeds 7, 8 and 9 for three boards, and the two cases at the limit. They should also check that a short list, a long list and a list with an empty item fail, and that the output list is unchanged afterwards. A group with single values should still give equal boards. The callers of parse need no change, since its signature stays the same. The comment at the top of the source has to explain both forms, because it currently describes each setting as being handed to applyKey as a single pair.

@@ -1,10 +1,14 @@
 /*
  * Turns the board specification text into a list of BoardConfig. Groups are separated by ';', and
  * each is a model name with an optional '*count', followed by comma-separated key=value settings.
- * parse splits the groups; parseGroup finds the model and count and hands each pair to applyKey,
- * which writes one field. The caller's list changes only if the whole text parses; otherwise the
- * error names the first bad part. Example: "MV3318*2, fps=0; RT4207" gives two streaming-model
- * boards at fps 0 and one polling-model board with default settings.
+ * parse splits the groups; parseGroup finds the model and count and hands each pair to applyKey
+ * once per board, which writes one field. The caller's list changes only if the whole text parses;
+ * otherwise the error names the first bad part. Example: "MV3318*2, fps=0; RT4207" gives two
+ * streaming-model boards at fps 0 and one polling-model board with default settings.
+ *
+ * A setting may also give each board of its group a value of its own: '/' separates the values, in
+ * board order, and a seed written as "7.." counts up from 7. Example: "MV3318*3, fps=0/30/60,
+ * seed=7.." gives three boards at fps 0, 30 and 60 with the seeds 7, 8 and 9.
  */
 #include "SimConfigParser.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kMaxBoardsPerGroup = 200;
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 0x7F.
 std::string_view trim(std::string_view text) {
@@ -88,6 +93,42 @@
         text.remove_prefix(plus + 1);
     }
     addresses = std::move(result);
+    return true;
+}
+
+// "0/30/60": the values of one setting, in board order. A text without '/' gives one value. Empty
+// items are kept, so that applyKey rejects them like any other bad value.
+std::vector<std::string> splitValues(std::string_view text) {
+    std::vector<std::string> values;
+    while (true) {
+        const std::size_t slash = text.find('/');
+        values.emplace_back(trim(text.substr(0, slash)));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(slash + 1);
+    }
+    return values;
+}
+
+// "7..": consecutive seeds from 7, one for each board. Fails, leaving values alone, when the text
+// has another form or when the last board's seed would be above kMaxSeed.
+bool countSeeds(std::string_view text, std::size_t boardCount, std::vector<std::string>& values) {
+    constexpr std::string_view kCountUp = "..";
+    if (!text.ends_with(kCountUp)) {
+        return false;
+    }
+    text.remove_suffix(kCountUp.size());
+    // The limit is compared before anything is added, so a huge first seed cannot overflow.
+    const long long further = static_cast<long long>(boardCount) - 1;
+    long long first = 0;
+    if (!parseNumber(text, 10, first) || first < 0 || first > kMaxSeed - further) {
+        return false;
+    }
+    values.clear();
+    for (long long offset = 0; offset <= further; ++offset) {
+        values.push_back(std::to_string(first + offset));
+    }
     return true;
 }
 
@@ -140,6 +181,8 @@
         error = "unknown board model '" + std::string(head) + "'";
         return false;
     }
+    // The boards exist before their settings are read, so that a setting can differ between them.
+    std::vector<BoardConfig> copies(static_cast<std::size_t>(count), config);
     std::string_view rest = comma == std::string_view::npos ? "" : group.substr(comma + 1);
     // Settings apply in order, so a repeated key keeps its last value. A trailing comma ends the
     // loop, while an empty item between two commas fails for lack of '='.
@@ -151,13 +194,32 @@
             error = "expected key=value, got '" + std::string(item) + "'";
             return false;
         }
-        if (!applyKey(trim(item.substr(0, eq)), trim(item.substr(eq + 1)), config, error)) {
+        const std::string_view key = trim(item.substr(0, eq));
+        const std::string_view value = trim(item.substr(eq + 1));
+        std::vector<std::string> values;
+        if (lower(key) != "seed" || !countSeeds(value, copies.size(), values)) {
+            values = splitValues(value);
+        }
+        // One value serves the whole group; a list must have exactly one value for each board.
+        const bool shared = values.size() == 1;
+        if (!shared && values.size() != copies.size()) {
+            error = "got " + std::to_string(values.size()) + " values for " +
+                    std::to_string(copies.size()) + " board(s) in '" + std::string(item) + "'";
             return false;
         }
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (!applyKey(key, shared ? values.front() : values[i], copies[i], error)) {
+                // applyKey quotes only the one value, which says little when it is empty.
+                if (!shared) {
+                    error += " in '" + std::string(item) + "'";
+                }
+                return false;
+            }
+        }
         rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
     }
-    // Every copy gets identical settings, the seed included.
-    boards.insert(boards.end(), static_cast<std::size_t>(count), config);
+    // The copies are identical, the seed included, except where a setting gave each its own value.
+    boards.insert(boards.end(), copies.begin(), copies.end());
     return true;
 }
 
@@ -211,7 +273,7 @@
     } else if (name == "fps" && parseNumber(text, 10, number) && number >= 0 && number <= 1000) {
         config.framesPerSecond = static_cast<int>(number);
     } else if (name == "seed" && parseNumber(text, 10, number) && number >= 0 &&
-               number <= 0xFFFFFFFFLL) {
+               number <= kMaxSeed) {
         config.seed = static_cast<uint32_t>(number);
     } else if (name == "pipes" && (text == "all" || text == "bulk")) {
         config.pipes = text == "all" ? PipeSet::All : PipeSet::BulkOnly;
